The outfit fuzz target only checks reading and writing item texts. The list operations in the same header go unexercised here: keeping one item per piece, merging two outfits, and removing a piece. A mistake there would put the wrong variant or a lost piece into an outfit without any text check noticing.

Please have the target also check these operations on generated lists that are unsorted and repeat pieces, comparing each result with an independently computed answer. A failure should show the lists involved. Inputs starting with byte 0 or 1 must keep reaching the checks they reach today; other first bytes may be reassigned.

The target splits its work on the first byte: an even value hands the rest to `check_any` as raw text, and an odd value hands it to `check_written` through a `FuzzedDataProvider`. Both checks are about text, as the comment at the top of the file says. The outfit header also declares `unique_by_piece`, `merge_items` and `remove_piece`, which work on the same `ItemList` type, and neither of the two checks described there mentions them.

These three functions suit fuzzing because their contracts are short and exact. `unique_by_piece` keeps one item per piece, lets the later variant of a repeated piece win, and sorts by piece. `merge_items` is the union by piece, where the variant from `added` wins. `remove_piece` takes a list and a piece. Typical mistakes would be letting the earlier duplicate win, swapping the precedence of the two lists, or dropping the tail of the longer list in a merge. None of these would disturb a round trip through text.

The expected answer has to come from something simpler than the code under test. A `std::map` from piece to variant is enough: assigning in list order makes the last variant win, iteration gives ascending pieces, and `erase` removes one key or does nothing. Properties such as "the result is sorted" or "no piece repeats" would be weaker, because a merge that picks the wrong variant satisfies both. Comparing the whole list with the map pins down the order, the pieces and the variants together.

Random 32-bit pieces would almost never collide, and without collisions the interesting rules never apply. `check_written` already deals with this by drawing pieces from 0 to 4 and variants from 0 to 3 about half the time. I want the same distribution, so I move that generation into `some_items`, with `some_piece` beneath it, and call it from both places. The draws stay in the same order with the same ranges, and `check_written` still sorts the list afterwards, so a given input gives it the same items as before.

The new check does not sort its lists. The parameter of `unique_by_piece` is named `in_game_order`, so arbitrary order is its normal input, and sorting by variant first would turn "later wins" into "largest wins" and hide a mix-up between the two. For a first list of 2:1, 2:3, 1:0, written as piece and variant, the map holds 1:0 and 2:3, and that is what `unique_by_piece` must return. If the list were 2:3, 2:1 instead, the answer would be 2:1, which a sorted input could never ask for.

Merging takes the two lists after `unique_by_piece`, not the raw ones. The header says what happens when both lists hold a piece, but not what happens when one list repeats a piece within itself, so expecting a particular answer there would be inventing a contract. The same caution applies to `remove_piece`, which therefore receives the merged list, where each piece occurs once. Continuing the example, merging 1:0, 2:3 with an added list of just 2:0 must give 1:0, 2:0, and removing piece 2 must then leave 1:0.

The piece to remove needs both hits and misses. When the merged list is not empty, the input can choose one of its items by index; otherwise the piece comes from `some_piece` and may or may not be present. A miss must leave the list unchanged, which the map covers without a special case. Empty lists need no special case either: if the provider runs dry, the counts fall to 0, both lists are empty, and the check confirms that merging and removing on nothing yield nothing.

The dispatch needs a third outcome, so the remainder is taken by 3 instead of 2. With the present test, an input starting with byte 2 runs `check_any`, because 2 % 2 is 0; with the new one it runs the list check. Byte 3 runs `check_written` today and will run `check_any`, because 3 % 3 is 0. Bytes 0 and 1 go where they go now. Any saved input with another first byte may land in a different check, but every check accepts arbitrary bytes, so such an input cannot fail merely because it was reassigned.

I considered adding the list operations to the end of `check_written`, which would leave the dispatch alone. However, that check first spends its input on shuffling and lenient spellings, so the list operations would often see only exhausted input, and the fuzzer would have to get through the text work to reach them. A separate check gives them the whole input and makes a saved crash easier to read.

A failure should be understandable without a debugger. `FUZZ_CHECK` evaluates its detail only when the condition is false, so building long strings there costs nothing on a passing run. Each message shows the input lists, the result and the wanted list through `shown`. For a removal, I show the piece as an item with variant 0, because that prints it in the same form as the lists beside it.

The check is itself a test, so what matters is that it rejects wrong behaviour. Letting `base` win in `merge_items`, or the first duplicate win in `unique_by_piece`, should each break the comparison as soon as two small pieces coincide with different variants. The comment at the top also has to change, since it counts two checks and speaks only of texts. The only new include is `<map>`.

@@ -1,6 +1,6 @@
-// Saved outfit texts.
+// Saved outfit texts, and the operations on the item lists they hold.
 //
-// The first byte picks one of two checks:
+// The first byte, modulo 3, picks one of three checks:
 //  0. any text: no crash or sanitizer report; the result is sorted by (piece, variant); each
 //     item, formatted on its own, parses back to itself, and the whole result formatted
 //     parses back to the whole result;
@@ -8,12 +8,16 @@
 //     the lenient ways the parser must accept (white space around fields, upper-case and
 //     zero-padded hex, plus signs, further fields) among parts it must skip (no colon,
 //     a minus sign, an empty field, a 33-bit piece): the plain text parses back exactly,
-//     the lenient one to the same list.
+//     the lenient one to the same list;
+//  2. two lists in any order, pieces repeated: unique_by_piece keeps the last variant of each
+//     piece, merge_items lets the second list win, remove_piece takes out that piece and no
+//     other; every result is compared with what a plain map by piece gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "mod/shared/outfit.h"
@@ -24,6 +28,21 @@
 namespace {
 
 std::string shown(const ItemList& items) { return fuzz::quoted(format_items(items)); }
+
+// Small values often, so that pieces and variants repeat.
+uint32_t some_piece(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 4) : in.ConsumeIntegral<uint32_t>();
+}
+
+// Up to 40 items, in no particular order.
+ItemList some_items(FuzzedDataProvider& in) {
+  ItemList items(in.ConsumeIntegralInRange(0, 40));
+  for (OutfitItem& item : items) {
+    item.piece = some_piece(in);
+    item.variant = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 3) : in.ConsumeIntegral<uint32_t>();
+  }
+  return items;
+}
 
 void check_any(std::string_view text) {
   const ItemList items = parse_items(text);
@@ -68,12 +87,7 @@
 }
 
 void check_written(FuzzedDataProvider& in) {
-  ItemList items(in.ConsumeIntegralInRange(0, 40));
-  for (OutfitItem& item : items) {
-    // Small values often, so that pieces and variants repeat.
-    item.piece = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 4) : in.ConsumeIntegral<uint32_t>();
-    item.variant = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 3) : in.ConsumeIntegral<uint32_t>();
-  }
+  ItemList items = some_items(in);
   std::sort(items.begin(), items.end());
   const std::string text = format_items(items);
   FUZZ_CHECK(parse_items(text) == items, fuzz::quoted(text) + " gave " + shown(parse_items(text)));
@@ -91,15 +105,62 @@
              fuzz::quoted(loose) + " gave " + shown(parse_items(loose)) + " want " + shown(items));
 }
 
+// What the list operations are checked against: variant by piece.
+using ByPiece = std::map<uint32_t, uint32_t>;
+
+// Puts the items in one by one, so the last variant of a piece stays.
+void put_all(ByPiece& map, const ItemList& items) {
+  for (const OutfitItem& item : items) map[item.piece] = item.variant;
+}
+
+ItemList listed(const ByPiece& map) {
+  ItemList items;
+  for (const auto& [piece, variant] : map) items.push_back(OutfitItem{piece, variant});
+  return items;
+}
+
+ItemList checked_unique(const ItemList& raw) {
+  ByPiece want;
+  put_all(want, raw);
+  const ItemList items = unique_by_piece(raw);
+  FUZZ_CHECK(items == listed(want), shown(raw) + " gave " + shown(items) + " want " + shown(listed(want)));
+  return items;
+}
+
+void check_lists(FuzzedDataProvider& in) {
+  const ItemList first = some_items(in);
+  const ItemList second = some_items(in);
+  const ItemList base = checked_unique(first);
+  const ItemList added = checked_unique(second);
+
+  ByPiece want;
+  put_all(want, first);
+  put_all(want, second);
+  const ItemList merged = merge_items(base, added);
+  FUZZ_CHECK(merged == listed(want), shown(base) + " with " + shown(added) + " gave " + shown(merged) + " want " +
+                                         shown(listed(want)));
+
+  // A piece of the list, or any piece, which the list may not hold.
+  const bool held = !merged.empty() && in.ConsumeBool();
+  const uint32_t piece =
+      held ? merged[in.ConsumeIntegralInRange<size_t>(0, merged.size() - 1)].piece : some_piece(in);
+  want.erase(piece);
+  const ItemList left = remove_piece(merged, piece);
+  FUZZ_CHECK(left == listed(want), shown(merged) + " without the piece of " + shown({OutfitItem{piece, 0}}) +
+                                       " gave " + shown(left) + " want " + shown(listed(want)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0) {
+  const int check = data[0] % 3;
+  if (check == 0) {
     check_any(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   } else {
     FuzzedDataProvider in(data + 1, size - 1);
-    check_written(in);
+    if (check == 1) check_written(in);
+    else check_lists(in);
   }
   return 0;
 }
